When a file or folder name does not fit the archive's code page, packing is refused without saying which character is the problem. In a long name, the user has to guess. The message should point out the first offending character so the name can be corrected.

In `MeasureFolder`, each name goes through `KitTextToCodePage`, and when that returns false the pack is refused with the path, the code page number and "cannot hold the name". The conversion handles the name as a whole and only returns a bool, so the message has nothing more specific to offer. For a name made mostly of characters that do convert, the user learns that something is wrong but not where.

The converter does not report a position, but the same call can be asked about smaller pieces. Once a name has failed, I can split it into UTF-8 characters, convert each one alone and stop at the first that fails. This keeps the converter as the only judge of what a code page holds, so I need no table of my own. The extra conversions run only when the pack is being refused anyway, so names that convert cost nothing more. I append the detail after the present wording, so anything that looks for that wording still finds it.

Take `naïve.txt` in a folder `data`, packed for code page 932, which has no "ï". Today the message is `cannot pack data/naïve.txt: code page 932 cannot hold the name`. With the change, the same text continues with `: no form for "ï" (character 3)`. The position helps when the character is a combining mark or something a terminal does not draw. It counts code points, not bytes, so continuation bytes must stay with their lead byte.

`KitTextToCodePage` also fails when the host lacks the code page, and blaming the first character would then be misleading. Converting a plain "A" first detects that case, and the message then stays as it is today. It also stays as it is if every character converts alone. A stray byte that is not valid UTF-8 should fail with the piece it falls in and be named like any other. A test should pin down the character and its position with a multi-byte character before the bad one, and the unchanged text for a code page the host does not know.

@@ -148,6 +148,29 @@
     }
 }
 
+// The end of the message for a name the code page cannot hold: its first
+// character with no form there. Empty when no single character is to blame,
+// as when the host lacks the code page (not even "A" converts).
+std::string CodePageGap(uint32_t codePage, const std::string& name)
+{
+    std::string bytes;
+    if (!KitTextToCodePage(codePage, "A", &bytes)) {
+        return "";
+    }
+    size_t end = 0;
+    for (size_t begin = 0, position = 1; begin < name.size(); begin = end, position++) {
+        end = begin + 1;
+        while (end < name.size() && (uint8_t(name[end]) & 0xC0) == 0x80) {
+            end++;  // a UTF-8 continuation byte
+        }
+        const std::string character = name.substr(begin, end - begin);
+        if (!KitTextToCodePage(codePage, character, &bytes)) {
+            return ": no form for \"" + character + "\" (character " + std::to_string(position) + ")";
+        }
+    }
+    return "";
+}
+
 int Refuse(TreeReader& reader, const std::string& message)
 {
     *reader.error = message;
@@ -171,7 +194,7 @@
         std::string stored;
         if (!KitTextToCodePage(reader.codePage, name, &stored)) {
             return Refuse(reader, "cannot pack " + childPath + ": code page " + std::to_string(reader.codePage) +
-                                      " cannot hold the name");
+                                      " cannot hold the name" + CodePageGap(reader.codePage, name));
         }
         std::string fault = PortableNameFault(name);
         if (fault.empty()) {
